The launcher's tap test shows an interstitial request and the toy's scene in the record, but nothing shows that they depend on the tap, or that the launcher stops reacting once the toy is open. Please cover a run where nobody taps, which should stay in the launcher with no interstitial, and a run with another tap at the same point after the toy has loaded, which should ask for no further ad. Also, when an expected record line is missing, the chained searches should fail as ordinary test failures instead of reading outside the record.

The present tap test runs one scenario. It measures where the first card is, writes a script with a single tap at frame 3, runs ten frames, and looks for `ShowBannerAd`, then `ShowInterstitialAd`, then the `SqueezeBall` scene. That proves the order of the three lines, but it doesn't prove the cause. A launcher that asked for an interstitial and opened the toy by itself shortly after the banner would satisfy the same checks.

The missing counterpart is a run with the same installer and the same ten frames but no script. There I expect the banner, no `ShowInterstitialAd` and no scene line for `SqueezeBall`. `RollItem::onClick` is documented as loading the entry's scene after an interstitial request, so without a click neither should happen. I also check that the banner is present, because otherwise an empty record would pass the two negative checks.

The second gap is what happens after the toy opens. The launcher's scene is replaced at the end of a frame, and the toy registered by `withToy` is a scene with one plain object and no card. A second tap at the same point should therefore reach nothing. If some part of the launcher survived the scene change and still took pointer events, the player would get an ad request in the middle of a toy, and no check in the tap test would notice.

For that case I use a run of 20 frames with taps at frames 3 and 12. The existing scenario already demands that the toy loads within a ten-frame run after a tap at frame 3, so frame 12 falls safely after the load. If the card were at (200, 280) in script coordinates, the script would hold "3 tap 200 280" and "12 tap 200 280", each on its own line.

The check for the second tap is that no `ShowInterstitialAd` appears from the load line onward. A negative search like this passes for the wrong reason if the load itself was never found, so the test first asserts that the load index is at least 0. I don't count scene lines as well, because I would have to check first whether the record writes one for unloading too.

Adding these cases draws attention to a weakness in `find`. It returns -1 when nothing matches, and the tests pass that result straight into the next search as `from`. The loop then starts at i = -1, which is less than the size of the record, and evaluates `rec[static_cast<size_t>(-1)]`. That is far outside the vector, so the behaviour is undefined and the likely result is a crash.

Take a record of 12 lines with no `ShowBannerAd`. Under the present code `banner` is -1, and the search for the interstitial reads outside the vector before `ASSERT_GT(banner, 0)` is ever reached. The test that should say the banner is missing probably dies without saying so. With a guard at the top of `find`, a negative `from` returns -1 at once, so `interstitial` and `load` are -1 too. The comparisons then fail as -1 > 0 and -1 > -1, and the failure output shows which value is missing.

I could instead put an assertion between every two searches. That would fix each call site separately and leave the next chained test open to the same mistake. The rule that a search starting from a failed search also fails belongs in `find`, and it leaves every search with a valid start as it was. The comment above `find` says "after `from`", while the loop also tests the line at `from` itself, so I correct that wording at the same time.

The measuring code now has to serve two tests, so it becomes a function, `firstCard`, next to `withToy`. It builds its own engine, loads `MainScene`, runs one frame and returns the centre of the first slot with y flipped. Returning from the function destroys that engine, which keeps the property the inner block gives today: the measuring engine is gone before `runToyshelf` starts. That matters because `Engine::current()` cannot choose between two live engines outside their frames.

Writing the script becomes a fixture helper, `tapping`, which takes the frame count, the point and the frames to tap in. The stream there is a local variable instead of a temporary, so the file is closed when the helper returns, still before the runner opens it. The coordinates are converted to int as before, so for the single tap at frame 3 the script text is the same as today.

The three-step chain moves into `expectToyLoad`, which both tapping tests use and which returns the index of the load. Since it returns a value it cannot use the ASSERT macros, which need a void function, so the check on the banner becomes `EXPECT_GT(banner, 0)`. The bound is the same and a missing banner still fails the test. Going on after that failure is harmless only because `find` now accepts -1, so the two changes belong together.

There is one ordering detail inside the class. `java` and the new `scene` have deduced return types, so their bodies must come before the body that calls them. I therefore place `scene` and `expectToyLoad` at the end of the fixture, just before the `dir` member. The predicate in `scene` captures its name by value, as `java` does, because it outlives the parameter.

I considered a tap on the second card as well. What should follow depends on the second entry, which may be a toy, an advertised app or a closed entry, so a firm expectation would tie this test to the chooser's content. The two new scenarios need only the first card, which the present test already relies on to open `SqueezeBall`.

The class comment says that the second test lays out the launcher to learn where to tap. With two tapping tests that would be false, so it should speak of the tests that tap. The start test keeps its checks as they are and gains the safer search through `find`. Nothing here changes the launcher or the runner; what improves is what a green run proves and how readable a failing one is.

@@ -23,8 +23,8 @@
 // JSON object per line. Each test prepares options that point at its own folder, calls
 // runToyshelf, then loads the record and searches it with find. The searches are chained: each
 // starts at the index where the previous one matched, so they check the order of events as well as
-// their presence. The second test first lays out the launcher in an engine of its own to learn
-// where to tap.
+// their presence. The tests that tap first lay out the launcher in a separate engine to learn
+// where the card is.
 class LauncherRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,15 +49,28 @@
         o.record = dir / "r.jsonl";
         return o;
     }
+    // Options for a run whose script taps the point `at` at each of `tapFrames`.
+    toyshelf::RunnerOptions tapping(int frames, eng::Vec2 at, const std::vector<int>& tapFrames) {
+        auto o = options(frames);
+        o.script = dir / "s.txt";
+        // The stream is a local, so the file is flushed and closed on return, before the runner
+        // reads it.
+        std::ofstream out(o.script);
+        for (int frame : tapFrames)
+            out << frame << " tap " << static_cast<int>(at.x) << " " << static_cast<int>(at.y) << "\n";
+        return o;
+    }
     std::vector<nlohmann::json> record() {
         std::vector<nlohmann::json> out;
         std::ifstream in(dir / "r.jsonl");
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
-    // Index of the first line after `from` matching `pred`, or -1.
+    // Index of the first line from `from` on that matches `pred`, or -1. A negative `from` is the
+    // result of a search that found nothing, and then this one finds nothing either.
     template <class Pred>
     static int find(const std::vector<nlohmann::json>& rec, int from, Pred pred) {
+        if (from < 0) return -1;
         // The line at from is itself tested, so chained searches rely on looking for different
         // things; the tests then compare the indices to prove strict order.
         for (int i = from; i < static_cast<int>(rec.size()); ++i)
@@ -77,6 +90,23 @@
         return [method](const nlohmann::json& j) { return j["kind"] == "java" && j["method"] == method; };
     }
 
+    static auto scene(const std::string& name) {
+        return [name](const nlohmann::json& j) { return j["kind"] == "scene" && j["name"] == name; };
+    }
+    // Checks that the banner, the interstitial and the toy's scene come in this order, and returns
+    // the index of the scene's line (-1 when it is missing).
+    static int expectToyLoad(const std::vector<nlohmann::json>& rec) {
+        int banner = find(rec, 0, java("ShowBannerAd"));
+        int interstitial = find(rec, banner, java("ShowInterstitialAd"));
+        // The search starts at the interstitial, so the toy's scene counts only if it loads after
+        // the ad was asked for.
+        int load = find(rec, interstitial, scene("SqueezeBall"));
+        EXPECT_GT(banner, 0);
+        EXPECT_GT(interstitial, banner);
+        EXPECT_GT(load, interstitial);
+        return load;
+    }
+
     fs::path dir;
 };
 
@@ -85,6 +115,21 @@
     // engine and the recorded run, so both lay out the same launcher.
     engine.registerScene("SqueezeBall", [] { eng::SceneObject::create("Toy"); });
     shell_content::install(engine);
+}
+
+// Where the first card is on a 720x1280 screen, in the script's top-left coordinates.
+eng::Vec2 firstCard() {
+    // Returning destroys this engine, so it is gone before runToyshelf starts the real run.
+    eng::Engine engine;
+    withToy(engine);
+    engine.loadSceneNow("MainScene");
+    engine.runFrames(1);
+    auto panel = PanelManager::getPanel<RollMainPanel>(PanelsRes::MainPanel);
+    auto slot = panel->content->transform().child(0)->getComponent<RollItem>()->infoItems[0];
+    eng::Vec2 c = eng::RectTransform::of(*slot)->worldRect().center();
+    // World coordinates count y from the bottom and the script counts from the top, so y is
+    // flipped: on a screen 1280 high, a centre at 1000 becomes 280.
+    return {c.x, engine.screenSize().y - c.y};
 }
 
 TEST_F(LauncherRunTest, StartRecordsTheRatingThenTheBanner) {
@@ -111,38 +156,28 @@
 }
 
 TEST_F(LauncherRunTest, TapOnAnOpenEntryAsksForAnInterstitialAndLoadsTheToy) {
-    // Where the first card is on a 720x1280 screen, in the script's top-left coordinates.
-    eng::Vec2 tap;
-    {
-        // The block destroys this engine before runToyshelf starts the real run; only the tap
-        // position leaves it.
-        eng::Engine engine;
-        withToy(engine);
-        engine.loadSceneNow("MainScene");
-        engine.runFrames(1);
-        auto panel = PanelManager::getPanel<RollMainPanel>(PanelsRes::MainPanel);
-        auto slot = panel->content->transform().child(0)->getComponent<RollItem>()->infoItems[0];
-        eng::Vec2 c = eng::RectTransform::of(*slot)->worldRect().center();
-        // World coordinates count y from the bottom and the script counts from the top, so y is
-        // flipped: on a screen 1280 high, a centre at 1000 becomes 280.
-        tap = {c.x, engine.screenSize().y - c.y};
-    }
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the runner reads it.
-    std::ofstream(dir / "s.txt") << "3 tap " << static_cast<int>(tap.x) << " " << static_cast<int>(tap.y) << "\n";
-    auto o = options(10);
-    o.script = dir / "s.txt";
-    ASSERT_EQ(toyshelf::runToyshelf(o, withToy), 0);
+    ASSERT_EQ(toyshelf::runToyshelf(tapping(10, firstCard(), {3}), withToy), 0);
+    expectToyLoad(record());
+}
+
+TEST_F(LauncherRunTest, WithoutATapTheLauncherStaysAndAsksForNoInterstitial) {
+    // As long as the run with one tap, so only the tap tells the two apart.
+    ASSERT_EQ(toyshelf::runToyshelf(options(10), withToy), 0);
     auto rec = record();
-    int banner = find(rec, 0, java("ShowBannerAd"));
-    int interstitial = find(rec, banner, java("ShowInterstitialAd"));
-    // The search starts at the interstitial, so the toy's scene counts only if it loads after the
-    // ad was asked for.
-    int load = find(rec, interstitial,
-                    [](const nlohmann::json& j) { return j["kind"] == "scene" && j["name"] == "SqueezeBall"; });
-    ASSERT_GT(banner, 0);
-    EXPECT_GT(interstitial, banner);
-    EXPECT_GT(load, interstitial);
+    EXPECT_GT(find(rec, 0, java("ShowBannerAd")), 0);
+    EXPECT_EQ(find(rec, 0, java("ShowInterstitialAd")), -1);
+    EXPECT_EQ(find(rec, 0, scene("SqueezeBall")), -1);
+}
+
+TEST_F(LauncherRunTest, TapAfterTheToyHasLoadedAsksForNoFurtherInterstitial) {
+    // The first tap loads the toy within ten frames, as the single tap does; the second lands
+    // where the card was, in a scene that has none.
+    ASSERT_EQ(toyshelf::runToyshelf(tapping(20, firstCard(), {3, 12}), withToy), 0);
+    auto rec = record();
+    int load = expectToyLoad(rec);
+    // Without the load the search below would find nothing for the wrong reason.
+    ASSERT_GE(load, 0);
+    EXPECT_EQ(find(rec, load, java("ShowInterstitialAd")), -1);
 }
 
 }  // namespace
